The sprite loading tests say little about loading from disk. The disk test loads a single colour and alpha pair and compares only the pixel count and the pixel values with the built-in load. It would therefore pass if both loads failed, or if width and height were swapped. Pictures loaded alone, one file used as both colour and alpha, undecodable files and pairs of different sizes should also be tested from disk. A disk comparison should count only when both sprites really hold a picture of the same dimensions, so that a broken disk path cannot go unnoticed.

The Sprite constructors take a fromResource flag that selects between the built-in file table and the disk. DiskFilesLoadTheSameAsBuiltInOnes passes false for it, but only to the constructor that takes a colour path and an alpha path. The constructor that takes one path is a separate overload, and this test does not load anything from disk through it. A mistake in how that overload passes the flag on would not show up here.

The comparison in that test is also weaker than its name promises. It asserts that fromDisk.pixelCount equals builtIn.pixelCount and then runs std::equal over the pixels. A sprite that failed to load has no pixels and a count of 0, and two such sprites satisfy both checks. If x.jpg stopped decoding on both routes, the count check would compare 0 with 0, std::equal would run over an empty range and return true, and the test would pass without having compared one pixel.

The shape has a similar hole. The picture in x.jpg is 22 x 22, so its pixelCount is 484. A sprite with the same pixels that claimed to be 44 x 11 also has 484 pixels and would pass the present checks. Width and height are public members that drawing code probably relies on for its row stride, so a test that calls two loads the same has to compare them.

I put the comparison into one helper, expectSamePicture, because several disk cases need it. It first asserts that both sprites are non-empty, then compares width, height and pixelCount, and only then the pixels. In the first example, where both loads fail, it now stops at the empty() assertion on the actual sprite. In the second example it stops at the width, because 44 is not 22. The ASSERT macros return from the helper before std::equal runs, so two buffers of different lengths are never walked together.

An ASSERT inside a helper does not end the test that calls it, and its message carries the line number of the helper. For the disk test, which calls the helper three times, I therefore wrap each call in a SCOPED_TRACE that says whether the JPEG alone, the GIF alone or the pair is being compared. That also means that a failure of the JPEG does not hide the result for the GIF. A loop over a table of paths is the alternative, but the pair needs a different constructor, so three short blocks are simpler to read.

I compare disk loads with built-in loads instead of repeating the reference RGB checks. The built-in route is the natural yardstick, because the tests in this fixture probably pin its pixels against the raw dumps already. A second copy of that arithmetic would add length without adding certainty. The non-empty assertions in the helper close the one gap that such a relative comparison has, namely two loads that fail in the same way.

The fixture files in tests/data cover the JPEG, the alpha GIF and the GIF of 24 x 1 pixels, so a small diskPath function that builds full paths below that folder is enough for them. The four-pixel GIF and the undecodable text exist only as bytes in memory. For those I need a real file, so ScratchFile writes given bytes to a path from scratchPath and deletes the file in its destructor. scratchPath puts the process id into the name, which matters because ctest runs test processes side by side. Checking more fixture files into tests/data would also work, but it would split the four-pixel example between the test and a binary file.

The case where one file serves as both colour and alpha deserves a disk check of its own, because the loader has to read the same path twice. The built-in load gives 0xC040A0C0 for the first pixel, since the colour 0x40A0C0 has blue 0xC0, and 0x00000000 for the last pixel. Today only the built-in sprite is held to these values. With ScratchFile holding the bytes of self, the disk sprite must match the built-in one pixel for pixel, so the same four values apply to it. LentFile already exposes its bytes, so the GIF does not have to be built a second time.

For undecodable data, the pair checks in the failure test pass true and so use the built-in table. I write the bytes of text_ to a scratch file and load it alone, as the alpha picture and as the colour picture. All three sprites must be empty, and for the single load I also check that width, height and pixelCount are 0, as the class promises for a failed load. These loads come before the check that FatalCatcher has no messages, so that check now covers them too. It also guards the scratch file itself: if the file could not be written, the loader would probably report a missing file, and the test would fail instead of passing for the wrong reason.

The pair of different sizes gets the same two pictures from disk, 22 x 22 and 24 x 1. I clear the recorded messages first, because the built-in load has already left one, and then expect an empty sprite and exactly one new message. I do not compare the text for the disk case. It would contain the absolute source folder, whose length differs between machines, and I have not checked how reportFatal treats very long messages. The exact wording stays pinned by the built-in case.

A missing file on disk is a different outcome, and I leave it out here. What the disk reader reports in that case still has to be checked before a test can pin it, and it has nothing to do with comparing two successful loads or with unreadable contents.

The rest is small. std::equal is already used without its own header, so I include algorithm along with cstdio for std::remove and fstream for the scratch file. The one-argument std::remove from cstdio does not clash with the algorithm of the same name, because that one takes more arguments. The helpers belong in the anonymous namespace of the test, since no other test file needs them yet. No production code changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
 // 0x123456.
 uint32_t rgbAt(const std::vector<uint8_t>& rgb, size_t i) {
     return (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
+}
+
+// Full path of a file below tests/data, for loads from disk.
+std::string diskPath(const std::string& relative) {
+    return std::string(SSS_SOURCE_DIR) + "/tests/data/" + relative;
+}
+
+// Writes `bytes` to a scratch file of this test process and deletes it when destroyed.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& stem, const std::vector<uint8_t>& bytes) : path_(scratchPath(stem)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Both sprites must hold a picture: two failed loads are equal as well, but prove nothing.
+void expectSamePicture(const Sprite& actual, const Sprite& expected) {
+    ASSERT_FALSE(actual.empty());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixelCount, expected.pixelCount);
+    EXPECT_TRUE(std::equal(actual.pixels, actual.pixels + actual.pixelCount, expected.pixels));
 }
 
 class SpriteLoading : public ::testing::Test {
@@ -76,6 +111,9 @@
     EXPECT_EQ(sprite.pixels[1], 0xFFFFFFFFu);
     EXPECT_EQ(sprite.pixels[2], 0x56123456u);
     EXPECT_EQ(sprite.pixels[3], 0x00000000u);
+    // The same bytes in one disk file, read for both roles, give the same four pixels.
+    const ScratchFile onDisk("sprite_self", self.bytes());
+    expectSamePicture(Sprite(onDisk.path(), onDisk.path(), false), sprite);
 }
 
 TEST_F(SpriteLoading, FailuresLeaveTheSpriteEmpty) {
@@ -88,6 +126,15 @@
     // report.
     EXPECT_TRUE(Sprite("resources\\gfx\\x.jpg", "resources\\gfx\\notes.txt", true).empty());
     EXPECT_TRUE(Sprite("resources\\gfx\\notes.txt", "resources\\gfx\\xa.gif", true).empty());
+    // The same text in a disk file fails as quietly, alone and in either place of a pair.
+    const ScratchFile notes("sprite_notes", text_.bytes());
+    const Sprite fromDisk(notes.path(), false);
+    EXPECT_TRUE(fromDisk.empty());
+    EXPECT_EQ(fromDisk.width, 0);
+    EXPECT_EQ(fromDisk.height, 0);
+    EXPECT_EQ(fromDisk.pixelCount, 0);
+    EXPECT_TRUE(Sprite(diskPath("jpeg/x.jpg").c_str(), notes.path(), false).empty());
+    EXPECT_TRUE(Sprite(notes.path(), diskPath("jpeg/xa.gif").c_str(), false).empty());
     EXPECT_TRUE(FatalCatcher::messages().empty()) << "an unreadable picture is no missing file";
 }
 
@@ -105,16 +152,30 @@
     // The message names both pictures with their sizes, colour picture first.
     EXPECT_EQ(FatalCatcher::messages()[0],
               "Picture resources\\gfx\\x.jpg is 22 x 22 but its alpha picture resources\\gfx\\line.gif is 24 x 1.");
+    // The same two pictures on disk are refused and reported once as well.
+    FatalCatcher::messages().clear();
+    EXPECT_TRUE(Sprite(diskPath("jpeg/x.jpg").c_str(), diskPath("gif/magick_pal2_24x1.gif").c_str(), false).empty());
+    EXPECT_EQ(FatalCatcher::messages().size(), 1u);
 }
 
 TEST_F(SpriteLoading, DiskFilesLoadTheSameAsBuiltInOnes) {
-    const std::string folder = std::string(SSS_SOURCE_DIR) + "/tests/data/jpeg/";
-    // false reads these full paths from disk; the result must match the built-in load pixel for
-    // pixel.
-    const Sprite fromDisk((folder + "x.jpg").c_str(), (folder + "xa.gif").c_str(), false);
-    const Sprite builtIn("resources\\gfx\\x.jpg", "resources\\gfx\\xa.gif", true);
-    ASSERT_EQ(fromDisk.pixelCount, builtIn.pixelCount);
-    EXPECT_TRUE(std::equal(fromDisk.pixels, fromDisk.pixels + fromDisk.pixelCount, builtIn.pixels));
+    const std::string jpeg = diskPath("jpeg/x.jpg");
+    const std::string alpha = diskPath("jpeg/xa.gif");
+    // false reads these full paths from disk; each result must match the built-in load in size
+    // and pixel for pixel.
+    {
+        SCOPED_TRACE("JPEG alone");
+        expectSamePicture(Sprite(jpeg.c_str(), false), Sprite("resources\\gfx\\x.jpg", true));
+    }
+    {
+        SCOPED_TRACE("GIF alone");
+        expectSamePicture(Sprite(alpha.c_str(), false), Sprite("resources\\gfx\\xa.gif", true));
+    }
+    {
+        SCOPED_TRACE("pair");
+        expectSamePicture(Sprite(jpeg.c_str(), alpha.c_str(), false),
+                          Sprite("resources\\gfx\\x.jpg", "resources\\gfx\\xa.gif", true));
+    }
 }
 
 // A move hands over the pixel pointer and leaves the source empty; move assignment also replaces
